The sheet tests for the column import cover too little of what a request can ask for. The request helper fixes the first sheet with its header in the top row, so a workbook sheet further in, a header below a title and a last row to stop at go untested when requests are built directly. Please add cases for these, and for update-only runs from XLS and XLSX, a bad cell past the last row, a key outside the first column, and plan columns with a changed or empty target. A mistake there would put wrong rows into a customer's table. Keep the present checks.

The import request carries more than a path and a table. It also has a sheet number, a first and a last data row counted from 0, a key column, an update-only switch and the plan that maps source columns to target columns. The person importing sets these to tell the program which part of a workbook to take. If one of them is read wrongly, the import can still finish with its usual message and leave wrong rows behind, so only a check of the table's contents would reveal it.

The gap starts in the helper sheetRequest. It calls LoadPlan with the literal values 0 and 1 for the sheet and the first data row, and it never touches r.sheet or r.firstRow, which therefore keep their defaults of 0 and 1. Any request built through it describes the first sheet with its header in row 0. A test that wants another sheet has to override the fields afterwards, and by then the plan has already been read from the wrong header.

The second obstacle is the file writer. writeXls creates an XlsFixture, fills its one initial sheet and saves it. The fixture can hold more sheets through addSheet, and its cells go to the sheet added last, but writeXls offers no way to reach that. A test that needs two sheets would have to repeat the cell loop by hand.

I therefore split the writer. putCells takes the loop as it stands, including the rule that a blank cell is left out of the file. writeXlsBook creates the fixture, calls putCells for each sheet in order and saves. It adds a sheet only from the second one on, because the fixture already has its first. The fatal assertion on the save moves there too, so writeXlsBook returns void.

writeXls stays as a wrapper for a workbook with one sheet, with the same name and signature. That matters because the XLS and XLSX comparison probably takes its address as a function pointer next to the XLSX writer. Giving writeXls an extra parameter would change its type and break that use, even with a default value.

For the helper I add two trailing parameters, sheet and firstRow, with defaults 0 and 1. Existing calls that pass a path, or a path and a table, get the same request as before. The two values go both to LoadPlan and into the request, which is the important part: the header row comes from firstRow - 1, so a plan read at one position and an import run at another would mix two layouts. lastRow does not affect the plan, so tests set it on the returned request.

The sheet and row test uses a workbook with two sheets. The first holds a header and A1. The second holds a title in row 0, the header in row 1, and K1, K2 and K3 in rows 2 to 4. A1 exists only in the first sheet, and the new K1 name, K2 and K3 exist only in the second, so reading the wrong sheet changes the result at once. The title also makes a wrong header row visible, since "Spis" names no column of the target.

Take the request for sheet 1 with first data row 2. Under the present helper the plan would come from sheet 0, and the import would insert A1 and leave K1 as "stara". With the parameters in place, the expected rows are K1 with "nowa", K2 with "druga" and K3 with "trzecia". When lastRow is 3, K3 must be absent, and when it is 2, only K1 is left.

Those last two cases pin the upper bound as inclusive. The request describes lastRow as the last data row counted from 0, so row 3 is still read and row 4 is not. A loop that stopped one row early would lose K2 in one case and leave K1 unchanged in the other. One case alone could pass by accident if the sheet simply ended there, which is why a row always lies beyond the limit. The table goes back to a single old K1 before each case, so one case cannot lend its rows to the next.

Update-only runs for sheets fit into the comparison of XLS and XLSX, because that test already has one existing key and one new key. Today it imports each file once, with update-only off. I run the same request twice, first with updateOnly true and then false. After the first run only the first expected row may be there, and after the second run both must be. The order matters: once K2 has been inserted, an update-only run could no longer show that it leaves a new key out.

The closing message is checked after both runs, so it has to appear twice for each format. That keeps the present check on "Tabela doczytana" and extends it to the update-only run. The final rows are still compared with the same expected list, so the rounding, cutting and date rules recorded in that list lose nothing.

The failing cell deserves a counterpart. The present test shows that the import ends with "D1: 31.02.2024" and keeps K2. I delete K2 and import the same file again with lastRow set to 1, the row that holds K2, while the bad date stands in row 2. The import must then finish with "Tabela doczytana" and the same two keys. This separates a cell that is met from one that merely exists in the file.

The plan gets a test of its own, with headers "Opis", "Indeks" and "D1". I map "Opis" to NAZWA and "Indeks" to KOD, set the key column to 1 and give "D1" an empty target. Its cells hold "jutro" and "pojutrze", which are not dates. If the column were imported anyway, the run would end at the first data row with "D1: jutro". Since an empty target means that the column is not imported, both rows are written, D1 stays null, and the existing K1 keeps its ILE of 1.

I set those targets by position in r.plan after asserting that it has three rows, which is enough for such a small plan and avoids another helper. I also considered driving all of this through the import window, but a direct request shows exactly which field is under test and needs no typed input. The expectations rest on what the import's interface documents about these fields, and the import itself needs no change.

@@ -1,5 +1,6 @@
 // The column-mapped import: the plan read from a file, key-driven update or
-// insert from dBase tables and sheets (XLS and XLSX alike), the date rule of
+// insert from dBase tables and sheets (XLS and XLSX alike), the sheet, rows,
+// key column and targets that a request names, the date rule of
 // sheet cells, a cell that fails, ASO_SPECJAL, the table's own procedure
 // after the import, "Wyczyść tabele", "Pokaż procedurę", and each window's
 // own plan.
@@ -42,10 +43,8 @@
 using Sheet = std::vector<std::vector<SheetCell>>; // rows, the header first
 
 // Puts each cell at the same row and column as in the sheet, counted from 0, and leaves blank
-// cells out of the file altogether. It returns void because the fatal assertion at the end needs
-// that.
-void writeXls(const QString& path, const Sheet& sheet) {
-    testsupport::XlsFixture x;
+// cells out of the file altogether.
+void putCells(testsupport::XlsFixture& x, const Sheet& sheet) {
     for (int r = 0; r < static_cast<int>(sheet.size()); ++r)
         for (int c = 0; c < static_cast<int>(sheet[r].size()); ++c) {
             const auto& cell = sheet[r][c];
@@ -54,7 +53,23 @@
             else if (!cell.text.isEmpty())
                 x.text(r, c, cell.text);
         }
+}
+
+// One workbook with the sheets in the given order, the first at index 0. It returns void because
+// the fatal assertion at the end needs that.
+void writeXlsBook(const QString& path, const std::vector<Sheet>& sheets) {
+    testsupport::XlsFixture x;
+    for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+        // The fixture starts with one sheet, so only the later ones are added.
+        if (i > 0) x.addSheet(QStringLiteral("Arkusz%1").arg(i + 1));
+        putCells(x, sheets[i]);
+    }
     ASSERT_TRUE(x.save(path));
+}
+
+// A workbook of a single sheet.
+void writeXls(const QString& path, const Sheet& sheet) {
+    writeXlsBook(path, {sheet});
 }
 
 // The same sheet through the program's own workbook export: the header row
@@ -102,13 +117,17 @@
             "ORDER BY KOD");
     }
     // Reads the plan from the file and copies its rows and key column into a request. The format
-    // stays Xls for an .xlsx path too.
-    admin::ColumnImportRequest sheetRequest(const QString& path, const QString& table = "IMP_T") {
+    // stays Xls for an .xlsx path too. The sheet and its first data row, both counted from 0, go
+    // to the plan and to the request alike, so that the two describe the same place.
+    admin::ColumnImportRequest sheetRequest(const QString& path, const QString& table = "IMP_T",
+                                            int sheet = 0, int firstRow = 1) {
         admin::ColumnImportRequest r;
         r.format = ColumnSource::Xls;
         r.path = path;
         r.table = table;
-        const auto plan = admin::LoadPlan(ColumnSource::Xls, path, {}, 0, 1);
+        r.sheet = sheet;
+        r.firstRow = firstRow;
+        const auto plan = admin::LoadPlan(ColumnSource::Xls, path, {}, sheet, firstRow);
         // A function that returns a value cannot use ASSERT, so a missing plan is recorded here
         // and the test below keeps it from being dereferenced.
         EXPECT_TRUE(plan.has_value());
@@ -203,9 +222,47 @@
         // The plan has a row for every sheet column, UWAGI included, although the import then
         // writes nothing for it.
         EXPECT_EQ(r.plan.size(), 6u);
+        // The update-only run comes first: it must leave K2 out, which could no longer be seen
+        // once K2 has been inserted.
+        for (const bool updateOnly : {true, false}) {
+            SCOPED_TRACE(updateOnly);
+            r.updateOnly = updateOnly;
+            ASSERT_TRUE(admin::ImportColumns(zapis(), r));
+            EXPECT_EQ(items(), updateOnly ? QStringList{expected.front()} : expected);
+        }
+        EXPECT_EQ(ui().messages(), (QStringList{"Tabela doczytana", "Tabela doczytana"}));
+    }
+}
+
+TEST_F(ColumnImportTest, TheRequestsSheetAndRowsBoundWhatIsRead) {
+    const QString path = file("zeszyt.xls");
+    const Sheet first = {{T("KOD"), T("NAZWA")}, {T("A1"), T("inny arkusz")}};
+    // The title puts the header in row 1 and the data in rows 2 to 4.
+    const Sheet second = {{T("Spis")},
+                          {T("KOD"), T("NAZWA")},
+                          {T("K1"), T("nowa")},
+                          {T("K2"), T("druga")},
+                          {T("K3"), T("trzecia")}};
+    writeXlsBook(path, {first, second});
+    struct Case {
+        int sheet, firstRow, lastRow;
+        QStringList expected;
+    };
+    // The last row is itself still read.
+    const Case cases[] = {
+        {0, 1, 10000, {"A1|inny arkusz", "K1|stara"}},
+        {1, 2, 10000, {"K1|nowa", "K2|druga", "K3|trzecia"}},
+        {1, 2, 3, {"K1|nowa", "K2|druga"}},
+        {1, 2, 2, {"K1|nowa"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.join(", ").toStdString());
+        exec("DELETE FROM IMP_T");
+        exec("INSERT INTO IMP_T (KOD, NAZWA) VALUES ('K1', 'stara')");
+        auto r = sheetRequest(path, "IMP_T", c.sheet, c.firstRow);
+        r.lastRow = c.lastRow;
         ASSERT_TRUE(admin::ImportColumns(zapis(), r));
-        EXPECT_EQ(items(), expected);
-        EXPECT_EQ(ui().messages(), QStringList{"Tabela doczytana"});
+        EXPECT_EQ(rows("SELECT KOD, NAZWA FROM IMP_T ORDER BY KOD"), c.expected);
     }
 }
 
@@ -218,6 +275,15 @@
     // empty date would be accepted.
     ASSERT_TRUE(admin::ImportColumns(zapis(), sheetRequest(path)));
     EXPECT_EQ(ui().messages(), QStringList{"D1: 31.02.2024"});
+    EXPECT_EQ(rows("SELECT KOD FROM IMP_T ORDER BY KOD"), (QStringList{"K1", "K2"}));
+
+    // K2 stands in row 1 and the bad date in row 2, so an import up to row 1 never meets it.
+    exec("DELETE FROM IMP_T WHERE KOD = 'K2'");
+    ui().clear();
+    auto r = sheetRequest(path);
+    r.lastRow = 1;
+    ASSERT_TRUE(admin::ImportColumns(zapis(), r));
+    EXPECT_EQ(ui().messages(), QStringList{"Tabela doczytana"});
     EXPECT_EQ(rows("SELECT KOD FROM IMP_T ORDER BY KOD"), (QStringList{"K1", "K2"}));
 }
 
@@ -244,6 +310,24 @@
         rows(
             "SELECT KOD, ASORT, CAST(OD_DNIA AS VARCHAR(10)), CAST(DO_DNIA AS VARCHAR(10)) FROM ASO_SPECJAL"),
         QStringList{"5|A1|2024-03-01|2024-03-31"});
+}
+
+TEST_F(ColumnImportTest, ThePlanNamesTheTargetsAndTheKeyMayStandInAnyColumn) {
+    const QString path = file("plan.xls");
+    writeXls(path, {{T("Opis"), T("Indeks"), T("D1")},
+                    {T("nowa"), T("K1"), T("jutro")},
+                    {T("druga"), T("K2"), T("pojutrze")}});
+    auto r = sheetRequest(path);
+    ASSERT_EQ(r.plan.size(), 3u);
+    r.plan[0].target = "NAZWA";
+    r.plan[1].target = "KOD";
+    // Without a target the column is left out, so its cells, which are no dates, do no harm.
+    r.plan[2].target.clear();
+    r.keyColumn = 1;
+    ASSERT_TRUE(admin::ImportColumns(zapis(), r));
+    EXPECT_EQ(ui().messages(), QStringList{"Tabela doczytana"});
+    EXPECT_EQ(items(), (QStringList{"K1|nowa|<null>|<null>|<null>|1",
+                                    "K2|druga|<null>|<null>|<null>|<null>"}));
 }
 
 TEST_F(ColumnImportTest, TheTablesOwnProcedureRunsAfterEveryImport) {
